The town errands test buys a light, a potion and a scroll of recall, but it mostly checks that the character paid. For the light and the potion, nothing confirms that the goods reach the pack. For the scroll, it is enough that some "Homeward Call" is in the pack, even if the character already had one. A store that took the gold and delivered nothing could pass unnoticed. The test should also confirm that each of the three purchases leaves the character with exactly one more object of that class than before, and show the pack when it does not.

The errands test treats a purchase as done once the gold is right. I know that buy_one returns true when the gold shown afterwards equals the gold before less the quoted price, so it says nothing about the object itself. After the light is bought, the test leaves the store and walks on to the Alchemist's without looking at the pack. The potion gets the same treatment. Payment is therefore pinned down for both, while delivery is not.

The scroll is slightly better covered, because the test waits until pack_slot_of finds a name containing "Homeward Call". That only proves that such a scroll is present, not that this purchase brought it. If a new character starts with one, the condition already holds before he enters the store. A before-and-after comparison removes that doubt, whatever the starting pack contains.

Checking the light and potion by name, as the scroll is checked, would be the shortest addition, but it is the weaker choice. The test picks both by tval and does not care which light or potion is cheapest, so a fixed name would tie it to particular stock. Reusing the name the store quoted is also unsafe, because a pack description probably differs from a store description in its article, count or remaining turns. The class is what the test already selects by, so I count objects of that class.

The pack packet carries what I need. Its layout is type 30, then label, colour, weight, number, tval, sval, pval and name, which puts the 16-bit number at offset 5, the tval at offset 7 and the name at offset 11. pack_count walks whole packets with packets_of and keeps the latest value for each label, because a later packet for a slot replaces the earlier one. A slot whose latest packet has another tval counts as 0, so an object that moves to another slot is not counted twice once the pack has been sent again. Adding up numbers instead of counting slots matters because a purchase may join an existing stack.

Suppose the pack holds 3 lights in one slot, the gold is 200 and the cheapest light costs 10. If the gold falls to 190 but the pack stays as it was, the present lines accept the purchase and go on to the Alchemist's. With the new lines, lights is 3 and the test waits for 4, so the expectation fails and prints the pack. If the new light joins the stack, the slot reports 4 and the count is 4. If it takes a slot of its own, 3 plus 1 gives the same 4.

For the scroll, take a character who arrives with one "Homeward Call" already. Today the name check is satisfied by that old scroll even if the store delivers none. With the new lines, scrolls is 1 on entering the Alchemist's and the count must come to 2. I keep the name check as it is, because it identifies the kind of scroll, while the count shows that one was added.

Timing needs some care. I take each starting count after the store's header has come, when the character has already walked through the town and his starting pack has surely been sent. The pack update may arrive later than the gold, so pack_comes_to polls through read_for up to REPLY_WAIT_MS, the limit the scroll check already uses. The comparison is for equality, so a purchase that delivers two objects for one fails as well. I compare after leaving the store, in the same place as the existing scroll check.

The counts use EXPECT_TRUE, because a missing object does not prevent the later errands, and one run can then report more than one fault. Each failure prints pack_listing, so the reader sees what the character really carries. The comment at the top describes what is checked at each purchase, so it has to mention the pack too. The helpers stay in this file's unnamed namespace, since only these errands need them, and the map of slots calls for one more standard header.

@@ -1,15 +1,39 @@
 // The road's start: a new character buys a light in the Provisioner's, a
 // potion and a scroll of recall in the Alchemist's (each time the gold goes
-// down by the price the store quoted), buys the home and puts an object
-// into it, walks to the town's down staircase and goes down.
+// down by the price the store quoted, and the pack comes to hold one more
+// object of the class bought), buys the home and puts an object into it,
+// walks to the town's down staircase and goes down.
 #include "e2e/road_town.h"
 #include "object/tval.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
+
+// How many objects of the class tval the pack holds: the numbers in the last
+// pack packet (30: label, colour, weight, number, tval, sval, pval, name) of
+// each slot, added up.
+int pack_count(const std::string &seen, int tval)
+{
+    std::map<char, int> held;
+    for (const std::string &p : packets_of(seen))
+        if ((uint8_t)p[0] == 30 && p.size() > 11)
+            held[p[1]] = (uint8_t)p[7] == tval ? be16(p, 5) : 0;
+    int count = 0;
+    for (const auto &[label, number] : held)
+        count += number;
+    return count;
+}
+
+// Reads until the pack holds exactly count objects of the class tval; false
+// at the time-out.
+bool pack_comes_to(walker &w, int tval, int count)
+{
+    return w.read_for([&] { return pack_count(w.seen, tval) == count; }, REPLY_WAIT_MS);
+}
 
 TEST(RoadTownErrands, ANewCharacterShopsStocksHisHomeAndGoesDown)
 {
@@ -31,10 +55,13 @@
     EXPECT_EQ(provisions.store_name, "The Provisioner's");
     store_entry light;
     int32_t gold = -1;
+    int lights = pack_count(w.seen, TV_LITE);
     ASSERT_TRUE(buy_one(w, provisions, [](const store_entry &e) { return e.tval == TV_LITE; },
                         &light, &gold))
         << "gold " << provisions.gold << " then " << gold << ", price " << light.price;
     ASSERT_TRUE(leave_store(w)) << w.screen();
+    EXPECT_TRUE(pack_comes_to(w, TV_LITE, lights + 1))
+        << lights << " lights before\n" << pack_listing(pack_of(w.seen));
 
     // A potion and a scroll of recall from the Alchemist's, entered from the
     // north.
@@ -42,6 +69,7 @@
     ASSERT_TRUE(still.header) << w.screen() << s.log();
     EXPECT_EQ(still.gold, gold) << "the gold outside the store";
     store_entry potion, recall;
+    int potions = pack_count(w.seen, TV_POTION), scrolls = pack_count(w.seen, TV_SCROLL);
     ASSERT_TRUE(buy_one(w, still, [](const store_entry &e) { return e.tval == TV_POTION; }, &potion,
                         &gold))
         << "gold " << still.gold << " then " << gold << ", price " << potion.price;
@@ -55,6 +83,11 @@
     ASSERT_TRUE(leave_store(w)) << w.screen();
     ASSERT_TRUE(w.read_for([&] { return pack_slot_of(w.seen, "Homeward Call") >= 0; }, REPLY_WAIT_MS))
         << pack_listing(pack_of(w.seen));
+    // One more of each, whatever he carried before.
+    EXPECT_TRUE(pack_comes_to(w, TV_POTION, potions + 1))
+        << potions << " potions before\n" << pack_listing(pack_of(w.seen));
+    EXPECT_TRUE(pack_comes_to(w, TV_SCROLL, scrolls + 1))
+        << scrolls << " scrolls before\n" << pack_listing(pack_of(w.seen));
 
     // The home: bought, and the first pack object put into it.
     std::string stored;
